The patch list tests cannot tell a failed read that leaves the reader alone from one that resets it, because they only try a failed read on a fresh reader. PatchListReader promises that its members stay unchanged when tmp/latest.cfg is missing or empty, so please cover both cases on a reader that already holds a list. Also check that a list read from the file ends up the same as its text, that kept entries match their lines in more than the file name, and that the fallback entry follows the header's latest patch and not the highest base version.

The promise at stake is in the declaration of Read: it returns -1 for a missing or empty list and leaves the members unchanged. The current test calls Read on a newly constructed PatchListReader and then checks that latestPatchVersion is -1. Since -1 is also the member's default value, the check passes whether Read leaves the members alone or sets them all back to their defaults. The test name says that nothing changes, but the check cannot distinguish the two behaviours.

The remedy is a reader that holds a list before the failing call. Suppose the list has latest patch 7 and CSV version 12. If a faulty Read reset the reader, latestPatchVersion would go from 7 to -1, and a comparison with the earlier state would fail. With the fresh reader of today, the same fault turns -1 into -1 and goes unnoticed.

"Unchanged" covers four public members: the two versions, csvEntry and the patchEntries map. Checking them one by one in each test would be long, and a field could easily be forgotten. PatchTask and PatchListReader have no comparison operator in their header, and I don't want to touch that header for the sake of a test. An operator== in the unnamed namespace would be awkward too, because both types live in the global namespace and argument-dependent lookup from inside googletest would not find it.

I therefore turn an entry, and a whole reader, into text with two overloads of Describe. Comparing strings needs nothing beyond the standard library, and a failed EXPECT_EQ prints both sides in readable form. It also makes the state before a call easy to keep: one const std::string holds it, and the same function runs again afterwards. The map key goes into the text next to the entry, so an entry filed under the wrong base version shows up as well.

The file tests and the entry choice tests need a realistic list, so I write one small function that builds it from the latest patch number. It contains patches for bases 0, 5 and 7 and one CSV archive. The patch entries differ in name, note, size and base. The list in the present entry choice test gives all three patches the size 1 and the note "n", so mixed-up fields there would be invisible. That test can take the new list with latest patch 7, since the file names and bases it relies on are the same.

With that list, the failed read is checked twice on the same loaded reader. The first Read finds no file, and the second finds an empty one. Both must return -1 and leave the description as it was. I first assert that three patch entries are held, because otherwise the test could pass on a reader that kept nothing. The fresh reader test keeps its checks and additionally compares the whole reader with a default one.

Successful file reads are also thinly checked. The current test writes only a header line, "patch:3:csv:4", and looks at the CSV version, so no archive line from a file is checked there. The header describes ReadText as the work of Read without the file. That gives a direct check: read the same text both ways with two readers and compare their descriptions. If Read dropped the last line, for example, the CSV entry would differ between the two.

Next is the fallback in GetPatchEntry, which is documented as exact, then the latest, then 0. In the current list the header names patch 7 and the highest base is also 7. For a client at version 6 the answer is patch_7.zip, whether the code looks up the header's latest patch or simply takes the last key of the map. If the header names 5 and the archives stay the same, the two rules separate: the documented one gives base 5, while the highest base would give 7.

A small table is the right form for this, because the header number, the client version and the expected base are all that vary. Versions 0 and 7 with latest patch 7 cover exact matches, and version 6 covers the fallback to 7. Version 6 with latest patch 5 must give base 5, and version 6 with latest patch 9, for which the list has no archive, must give base 0. Each row compares the returned task with the one held under the expected base, and it also requires the task to be valid.

In the reader test, patch_a.zip and patch_b.zip share base 0, and both have the size 10. The test checks that the later name wins, but it would not notice if the size came from the earlier line. Giving patch_b.zip the size 11 makes that visible. The expected side there is the same line passed through ParseListLine, which probably is what the reader itself uses, and the existing literal checks of the file names stay next to it.

There are limits to what I pin down. I don't assert what happens when a second valid list is read into a reader that already holds one, because the header does not say whether old entries are removed. I also don't assert that an entry above the header's latest patch is kept: the row with latest patch 5 only looks up base 5, so it makes no claim about base 7.

The comment at the top of the tests says that the last test reads the list from the Caches folder, and this stops being true once several tests do so. It should name the PatchListFileTest group instead. PatchListReader itself needs no change, since each new expectation follows from what its header already documents.

@@ -2,14 +2,39 @@
  * Checks how the text of a patch list becomes version numbers and archive entries, and which entry
  * an installed version is given. ParseListHeader and ParseListLine each take one line, while
  * PatchListReader takes a whole text and keeps the outcome in fields that GetPatchEntry then
- * searches. The last test reads the list from tmp/latest.cfg in the Caches folder instead of from
- * a string.
+ * searches. The PatchListFileTest tests also let it read the list from tmp/latest.cfg in the Caches
+ * folder.
  */
 #include "Scene/GameScene/Startup/PatchListReader.h"
 #include "StartupTestSupport.h"
 
 namespace {
 using Parts = std::vector<std::string>;
+
+// All members of an entry or of a reader as text, so that one EXPECT_EQ compares them all.
+std::string Describe(const PatchTask& task) {
+    return task.fileName + " note " + task.note + " size " + std::to_string(task.size) + " base " +
+           std::to_string(task.baseVersion) + " on " + task.platform +
+           (task.valid ? " valid" : " invalid");
+}
+
+std::string Describe(const PatchListReader& reader) {
+    std::string text = "patch " + std::to_string(reader.latestPatchVersion) + " csv " +
+                       std::to_string(reader.latestCsvVersion) + "\n" + Describe(reader.csvEntry);
+    for (const auto& entry : reader.patchEntries) {
+        text += "\n" + std::to_string(entry.first) + ": " + Describe(entry.second);
+    }
+    return text;
+}
+
+// A list with the given latest patch; its patch entries differ in name, note, size and base.
+std::string ListText(int32_t latestPatch) {
+    return "patch:" + std::to_string(latestPatch) + ":csv:12\n"
+           "patch_0.zip:first:100:0:ios\n"
+           "patch_5.zip:second:200:5:ios\n"
+           "patch_7.zip:third:300:7:ios\n"
+           "csv_12.zip:table:400:0:android\n";
+}
 
 TEST(PatchList, SplitTextMakesNoEmptyParts) {
     EXPECT_EQ(SplitText("a:b:c", ':', 5), (Parts{"a", "b", "c"}));
@@ -64,7 +89,7 @@
     reader.ReadText(
         "patch:7:csv:12\n"
         "patch_a.zip:n:10:0:ios\n"
-        "patch_b.zip:n:10:0:ios\n"      // same base: the later one
+        "patch_b.zip:n:11:0:ios\n"      // same base: the later one
         "patch_c.zip:n:10:7:android\n"  // other platform
         "patch:n:10:3:ios\n"            // exactly "patch": neither kind
         "patch_d.zip:n:10:4:ios\r\n"    // CRLF: platform "ios\r"
@@ -79,11 +104,15 @@
     EXPECT_EQ(reader.patchEntries.at(0).fileName, "patch_b.zip");
     EXPECT_TRUE(reader.csvEntry.valid);
     EXPECT_EQ(reader.csvEntry.fileName, "csv_12.zip");
+    // The other fields come from the same line as the name.
+    EXPECT_EQ(Describe(reader.patchEntries.at(0)),
+              Describe(ParseListLine("patch_b.zip:n:11:0:ios")));
+    EXPECT_EQ(Describe(reader.csvEntry), Describe(ParseListLine("csv_12.zip:n:20:0:android")));
 }
 
 TEST(PatchList, EntryChoiceExactThenLatestThenZero) {
     PatchListReader reader;
-    reader.ReadText("patch:7:csv:1\npatch_0.zip:n:1:0:ios\npatch_5.zip:n:1:5:ios\npatch_7.zip:n:1:7:ios\n");
+    reader.ReadText(ListText(7));
     EXPECT_EQ(reader.GetPatchEntry(5).fileName, "patch_5.zip");
     // No entry has base 6, so the one whose base equals the header's latest patch, 7, is taken;
     // once that is erased, base 0 serves.
@@ -94,6 +123,26 @@
     EXPECT_FALSE(reader.GetPatchEntry(6).valid);
 }
 
+TEST(PatchList, EntryChoiceFollowsTheHeader) {
+    struct Case {
+        int32_t latest, version, base;  // the header's patch, the client's, the expected entry's
+    } cases[] = {
+        {7, 0, 0},
+        {7, 7, 7},
+        {7, 6, 7},
+        {5, 6, 5},  // the header's latest, not the highest base
+        {9, 6, 0},  // no archive for the latest
+    };
+    for (const Case& c : cases) {
+        PatchListReader reader;
+        reader.ReadText(ListText(c.latest));
+        const PatchTask task = reader.GetPatchEntry(c.version);
+        EXPECT_TRUE(task.valid) << c.latest << ", " << c.version;
+        EXPECT_EQ(Describe(task), Describe(reader.patchEntries.at(c.base)))
+            << c.latest << ", " << c.version;
+    }
+}
+
 using PatchListFileTest = StartupTest;
 
 TEST_F(PatchListFileTest, MissingFileChangesNothing) {
@@ -101,8 +150,30 @@
     EXPECT_EQ(reader.Read(), -1);
     // A failed read leaves the reader usable: the same object reads the list once it exists.
     EXPECT_EQ(reader.latestPatchVersion, -1);
+    EXPECT_EQ(Describe(reader), Describe(PatchListReader()));
     TempFolders::Write(folders_.Caches() + "/tmp/latest.cfg", "patch:3:csv:4\n");
     EXPECT_EQ(reader.Read(), 0);
     EXPECT_EQ(reader.latestCsvVersion, 4);
 }
+
+TEST_F(PatchListFileTest, FailedReadKeepsTheListReadBefore) {
+    // On a fresh reader "unchanged" and "reset" look the same, so this one holds a list first.
+    PatchListReader reader;
+    reader.ReadText(ListText(7));
+    ASSERT_EQ(reader.patchEntries.size(), 3u);
+    const std::string before = Describe(reader);
+    EXPECT_EQ(reader.Read(), -1);  // no file
+    EXPECT_EQ(Describe(reader), before);
+    TempFolders::Write(folders_.Caches() + "/tmp/latest.cfg", "");
+    EXPECT_EQ(reader.Read(), -1);  // an empty file
+    EXPECT_EQ(Describe(reader), before);
+}
+
+TEST_F(PatchListFileTest, FileReadsLikeItsText) {
+    TempFolders::Write(folders_.Caches() + "/tmp/latest.cfg", ListText(7));
+    PatchListReader fromFile, fromText;
+    EXPECT_EQ(fromFile.Read(), 0);
+    fromText.ReadText(ListText(7));
+    EXPECT_EQ(Describe(fromFile), Describe(fromText));
+}
 }  // namespace
